A running program holds its place for a settings file through a lock file and a socket file in the user's runtime folder, but it never looks at them again after startup. Files there may be cleaned up when they go untouched for hours. If the socket file disappears, a later start waits out its patience and gives up. If the lock file disappears, a later start opens a second program on the same settings. A socket that could not be opened at startup also stays closed. The running program should keep these files in use and restore them by itself until it stops listening.

The single-instance rule rests on two files in the runtime folder. The lock file carries the `flock` that makes a process the primary, and the socket file is where a later start hands over its activation token. In the present code `start()` calls `tryLock()` and then `listen()`, and returns `Role::Primary`. From then on the primary only reacts to incoming connections. Nothing checks that the two paths still lead to the files it opened.

That matters because a runtime folder is not permanent storage. The freedesktop base directory specification allows periodic clean-up there and asks programs to refresh a file's access time at least every six hours if they want to keep it. A desktop program easily runs for days, and neither a held lock nor a listening socket refreshes those times by itself. The kernel keeps the lock on the open descriptor and the server keeps its descriptor, so the primary notices nothing when the names are gone.

The two losses have different effects. Suppose only the socket file is removed while the primary runs. A later start with the default patience of 30 seconds fails in `tryLock()`, because the lock is still held, and `connectToServer(socketPath_)` finds no file. It keeps asking until the deadline and ends as `Role::Unreachable`, although the primary is healthy.

The loss of the lock file is worse. `tryLock()` opens the path with `O_CREAT`, so a later start creates a new file with a different inode. The old `flock` belongs to the old inode and does not conflict, so the second process gets its lock and returns `Role::Primary`. Two programs now work on one settings file, which is exactly what the class exists to prevent.

There is a related gap at startup. `listen()` returns whether the server could open its socket, but `start()` ignores the result. If that call fails once, the process holds the lock for its whole life without ever answering, and later starts time out in the same way. The remedy for a lost socket file also covers this case, since both reduce to a primary that should be listening and is not.

I want the primary to look after its files periodically, using a `QTimer`. Each round marks both files as used with `utimensat`, which should keep an age-based clean-up away from them, and repairs whatever has gone missing anyway. A `QFileSystemWatcher` on the folder would report a removal sooner, but it would also wake for other programs' files in the same folder, and it would not refresh any timestamps. I would need a timer next to it in any case, so the timer alone is simpler.

The interval is 20 seconds. Six hours would allow a far longer one, but the tighter bound comes from the default patience of 30 seconds. If the socket file vanishes just after a round, the next round reopens it about 20 seconds later, and a start that is already waiting can still get through. In the socket example above, the result therefore becomes `Role::HandedOver` instead of `Role::Unreachable`, provided the primary's event loop is running. A caller that passes a shorter patience may still give up first. The cost is a few cheap system calls per round.

To see whether the lock is still in place, I compare device and inode from `fstat` on `lockFd_` with those from `stat` on `lockPath_`. Checking only that the path exists would miss the case where another start has already created a new lock file there. An inode cannot be reused while a descriptor keeps it open, so equal numbers really mean the same file. If they differ, the primary calls `tryLock()` again, and that function has to close the previous descriptor once the new one is locked, otherwise each recovery would leak one.

If `tryLock()` fails during a round, the usual reason is that a later start got there first. The round then has to stop before it touches the socket, because `listen()` removes whatever lies at `socketPath_` and would take the newer process's socket away. The older program tries again on the next round, so it regains the name once the other process ends. After regaining the lock it always listens again, even if a socket file exists, since that file may be a leftover of the process that held the lock in between.

This does not make a second primary impossible. A start that arrives after the lock file is removed and before the next round still succeeds, and two programs then run. Refreshing the timestamps makes the removal itself unlikely, and the round shortens the window from the rest of the session to about 20 seconds. In that state, when the older program closes its server, it probably removes the newer one's socket file too, because `QLocalServer` removes its socket by path. The newer one restores it on its own next round.

There is also a small race in taking the lock. A process can open the file, have it removed, and then lock an inode that no path leads to. `tryLock()` should therefore check after `flock` that `lockPath_` still names its descriptor and treat a mismatch as a failed attempt. The loop in `start()` then tries again as long as patience remains.

For the repair I want `listen()` to be callable more than once while keeping the same `QLocalServer`. Accepted sockets are children of the server, so replacing the object would destroy a request that is still being answered. It would also delete the timer inside its own timeout handler if the timer belongs to the server. Creating the server only when `server_` is null, then calling `close()`, `removeServer()` and `listen()` on it, avoids both problems. On the first call `close()` has nothing to do, so the normal startup behaves as before.

Making the timer a child of `server_` also settles when the upkeep ends. I know that the main program calls `stopListening()`, which is documented as happening at the end of its event loop. That function already deletes the server, so the timer goes with it and cannot reopen the socket during shutdown. The lock descriptor stays open there, as today. None of this needs a new member or a different signature, since the lambda in `listen()` can reach the private state through `this`.

Tests should point the runtime folder at a temporary directory and keep the primary's event loop running, with the second start in another thread or process because `start()` blocks. One case removes the socket file and expects the second start to be handed over within the default patience. Another removes the lock file, lets a round pass, and expects the same. A third removes the lock file, lets another holder lock a new one, and checks that a round leaves the holder's socket alone. It is also worth checking that no socket file reappears after `stopListening()`. These cases need more than 20 seconds each, so they probably belong with the slower tests.

@@ -9,9 +9,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavori {
@@ -22,6 +24,29 @@
 const QByteArray answerLine = QByteArrayLiteral("ok\n");
 // A token is a few dozen bytes; a peer that sends more without a line end is not a start of ours.
 constexpr qint64 requestLimit = 4096;
+// How often a primary looks after its lock and socket files. This is shorter than the default
+// patience of start(), so a start that finds the socket file gone can still get its answer, and far
+// shorter than the six hours after which an untouched file in a runtime folder may be cleaned up.
+constexpr std::chrono::seconds upkeepInterval{20};
+
+// Whether `path` still leads to the file open as `fd`, not to nothing or to a newer file.
+bool isOpenFile(const QString& path, int fd) {
+    struct stat opened;
+    struct stat found;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+bool isSocketFile(const QString& path) {
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Sets the file's times to now, so that a clean-up by age sees it in use.
+void markUsed(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -64,11 +89,13 @@
     const QDeadlineTimer deadline(patience);
     do {
         if (tryLock()) {
+            // If this fails, the upkeep tries again while the program runs.
             listen();
             return Role::Primary;
         }
-        // The holder may still be starting (not yet listening) or ending (no longer listening):
-        // ask again until it answers or lets the lock go.
+        // The holder may still be starting (not yet listening) or ending (no longer listening), or
+        // its socket file is gone until its next upkeep: ask again until it answers or lets the
+        // lock go.
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(qMin(remainingMs(deadline), 1000))) {
@@ -88,6 +115,7 @@
     if (!server_)
         return;
     server_->close();
+    // The upkeep timer is a child of the server and ends here too.
     delete server_;
     server_ = nullptr;
 }
@@ -97,23 +125,46 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file removed between the open and the lock keeps no one out: that lock does not count.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isOpenFile(lockPath_, fd)) {
         ::close(fd);
         return false;
     }
+    // The upkeep comes here with the descriptor of a lock file that was removed.
+    if (lockFd_ >= 0)
+        ::close(lockFd_);
     lockFd_ = fd;
     return true;
 }
 
 bool SingleInstance::listen() {
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection())
+                answer(socket);
+        });
+        auto* upkeep = new QTimer(server_);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Without its file the lock keeps no one out: take it again. If a later start was
+            // faster, the socket file is its own now, so leave it alone.
+            const bool lockInPlace = isOpenFile(lockPath_, lockFd_);
+            if (!lockInPlace && !tryLock())
+                return;
+            // After a new lock, the socket file may be a leftover of a holder in between.
+            if (!lockInPlace || !server_->isListening() || !isSocketFile(socketPath_))
+                listen();
+            markUsed(lockPath_);
+            markUsed(socketPath_);
+        });
+        upkeep->start(upkeepInterval);
+    }
+    // The upkeep calls this again: the server may still listen on a socket file that is gone.
+    // It stays the same object, because the connections being answered are its children.
+    server_->close();
     // A socket file left by a primary that crashed: the lock says no one else serves it now.
     QLocalServer::removeServer(socketPath_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            answer(socket);
-    });
     return server_->listen(socketPath_);
 }
 
